The master playout stops refining its arrival offset estimate when packets steadily arrive less than `kSampleSpacing` apart. The estimate then keeps the value it was seeded with, so any drift between the sender's clock and ours slowly lengthens or shortens the time packets are held, and slaves pace by the same stale figure. Packets that are delivered in a different order from their arrival can also let in two samples closer together than the spacing allows. The estimate should keep following a dense stream, with its samples at least `kSampleSpacing` apart in arrival time, and a short burst should still not flood it.

The master loop keeps a `MovingAverage` of pts minus arrival time and paces packets by its mean. After a packet is taken off the queue, its offset goes into the average only if `item.recv_ts - last_recv >= kSampleSpacing`. The next statement then sets `last_recv = item.recv_ts` whether or not the sample was taken. So the spacing is measured from the previously delivered packet, not from the last packet that contributed a sample, and that is the cause of the problem.

For a burst this rule works: the first packet after a gap contributes and the ones right behind it do not. For a steady dense stream it fails completely. `kSampleSpacing` is 80000 in 100-ns units, which is 8 ms. If packets arrive every 5 ms, each one is 50000 units after its predecessor, the test fails, and the reference point still moves forward. The next packet is again only 50000 units away, so no sample is ever added until the window is seeded afresh.

Take arrivals at 0, 50000, 100000, 150000 and 200000, with the first packet seeding the window. Under the present code the four later differences are all 50000, so none of these packets contributes. If the spacing is measured from the last sample instead, 50000 is skipped, 100000 is accepted, 150000 is only 50000 past that and is skipped, and 200000 is accepted. Every second packet contributes, and the samples are 10 ms apart.

The effect grows with time when the clocks drift. Suppose pts advances by 50010 for each 50000 units of arrival time, starting from an offset of 0. After 12000 packets, which is one minute, the real offset is 120000 units, or 12 ms. The present mean is still 0, so the deadline reaches a packet's pts 12 ms later than it should and the packet is held for the configured delay plus 12 ms. With regular sampling the mean stays very close to 0.012 seconds. If the sender runs slow instead, the hold time shrinks and uses up the margin that is meant to absorb jitter.

The same assignment has a second flaw. Packets leave the queue in pts order, so an arrival time can be earlier than the one delivered before it. Suppose packets with arrivals 1000000, 950000 and 1040000 are delivered in that order, and the last sample before them is long past. The first contributes. The second gives a difference of -50000 and is skipped, but it pulls `last_recv` back to 950000. The third is then 90000 away and contributes, although it arrived only 40000 units after the first. If the reference point stays at 1000000, the third packet is skipped, as the spacing intends.

Both flaws go away if the reference point moves only when a sample is taken. Moving the assignment into the `if` would be enough for that, but the seed and the sampling step must both keep the average and its reference arrival in step, and the present code lets the two come apart. I therefore put them together in a small class in an unnamed namespace, `OffsetEstimate`, with `Seed`, `Sample` and `mean`. The loop no longer handles the arrival mark at all, and `last_recv` disappears from its locals.

I don't want to lower `kSampleSpacing` or drop the test. A smaller constant only moves the failure to denser streams, and without a test a burst of packets that arrive together could replace most of the 30 samples the average holds. The constant is sound; only the point it is measured from is wrong.

Seeding keeps its meaning. `Seed` fills the window with the front packet's offset and records that packet's arrival. When the same packet is then delivered, its difference is 0, so it is not counted a second time. If an earlier pts arrives while the seeded packet is waiting, that newcomer is delivered first and may contribute; the seeded packet then gives a negative difference and leaves the mark where it is.

Streams with wider spacing see no difference. With arrivals in order and 400000 units apart, each packet passes the test both before and after. Packets that arrive together after a gap still add one sample in total. A long burst does change a little: packets 1 ms apart over 20 ms can add three samples, at 0, 8 and 16 ms, where the present code takes only the first. I accept that, because the rate stays limited to one sample per 8 ms of arrival time and a continuous stream cannot be told apart from a long burst at the point of delivery.

The comparison keeps its boundary: a packet exactly 80000 units after the last sample contributes. The offset is still computed with `Difference` and divided by 1e7, so the units of the mean do not change. The mean is still passed to `PublishRemote` before the deadline test, so slaves now receive an estimate that moves on dense streams too. That probably wakes them more often on such streams, and it is worth checking that the extra wakeups stay modest.

A test should feed a master queue packets every 5 ms with pts running slightly fast and check that `RemoteTime()` moves away from its seeded value towards the real offset. A second case should deliver packets out of arrival order, as in the example above, and check that the third leaves the mean alone. A third should enqueue several packets at nearly the same moment and confirm that they shift the estimate by one sample at most. The arrival times come from the queue's own clock, so these checks need tolerances rather than exact values.

@@ -7,6 +7,41 @@
 namespace vemx::mediaqueue {
 
 using frame::LogPrint;
+
+namespace {
+
+// The master's running estimate of pts - arrival, in seconds, over samples at least
+// kSampleSpacing apart in arrival time.  The spacing counts from the last packet that added a
+// sample, not from the last one delivered: a steady stream of closely spaced packets still
+// adds a sample whenever the spacing has passed, and a burst shorter than the spacing adds at
+// most one.
+class OffsetEstimate {
+  public:
+    // Fills every slot of the window with this packet's offset, so the mean starts there.
+    void Seed(int64_t pts, int64_t recv_ts) {
+        window_.reset(Offset(pts, recv_ts));
+        last_sample_recv_ = recv_ts;
+    }
+
+    // Takes a delivered packet's offset unless it arrived too soon after the last sample.
+    void Sample(int64_t pts, int64_t recv_ts) {
+        // Delivery is in pts order, so this packet may even have arrived before the last sample.
+        // It is skipped then too, and the mark never moves back.
+        if (recv_ts - last_sample_recv_ < kSampleSpacing) return;
+        window_.add(Offset(pts, recv_ts));
+        last_sample_recv_ = recv_ts;
+    }
+
+    double mean() const { return window_.mean(); }
+
+  private:
+    static double Offset(int64_t pts, int64_t recv_ts) { return Difference(pts, recv_ts) / 1e7; }
+
+    MovingAverage window_;
+    int64_t last_sample_recv_ = 0;
+};
+
+}  // namespace
 
 void MediaQueue::Main_Master1() {
     LogPrint("INFO[mediaq] ", "MASTER1 MODE[%d], thread started", instance_);
@@ -18,10 +53,10 @@
         Pacer pacer(*this, 888, 891);
         pacer.Start();
 
-        MovingAverage window;
+        OffsetEstimate offset;
         // Starting true makes the first packet seed the window.
         bool reset = true;
-        int64_t last_pts = 0, last_now = 0, last_recv = 0;
+        int64_t last_pts = 0, last_now = 0;
         for (;;) {
             // False means the body was stopped or the wait failed.
             if (!PacedWait(pacer, 911, L"vemx::mediaqueue::MediaQueue::Main_Master1")) break;
@@ -36,10 +71,7 @@
                 const int64_t pts = items_.front().pts;
                 const int64_t recv_ts = items_.front().recv_ts;
                 if (reset) {
-                    // Seeds every slot of the window with this packet's offset, so the mean starts
-                    // there.
-                    window.reset(Difference(pts, recv_ts) / 1e7);
-                    last_recv = recv_ts;
+                    offset.Seed(pts, recv_ts);
                     last_pts = pts;
                     last_now = now;
                     reset = false;
@@ -59,7 +91,7 @@
                     // the same front packet seeds the window again.
                     continue;
                 }
-                const double mean = window.mean();
+                const double mean = offset.mean();
                 // Published before each deadline test, so slaves track the estimate the master is
                 // pacing by.
                 PublishRemote(mean);
@@ -79,11 +111,8 @@
                 // Unlocked before delivery, so a callback can enqueue into this queue.
                 lock.unlock();
 
-                // Only arrivals at least kSampleSpacing after the previously delivered packet add
-                // a sample, which keeps bursts from flooding the window.
-                if (item.recv_ts - last_recv >= kSampleSpacing)
-                    window.add(Difference(item.pts, item.recv_ts) / 1e7);
-                last_recv = item.recv_ts;
+                // Thins out close arrivals, which keeps bursts from flooding the window.
+                offset.Sample(item.pts, item.recv_ts);
                 last_delivered_pts_.store(item.pts, std::memory_order_relaxed);
                 Deliver(item, h);
                 LogPaced(now, qsize, deadline, item);
